When the world file cannot place the raster, or the CRS text cannot be read, the GeoTIFF writer finds out only after it has created the output. It then removes the file, so a usable GeoTIFF already at that path is lost over input that could have been refused beforehand. Refuse such georeferencing before anything at the path is touched, for both the float and the palette output, with the same problem kinds as now. If the output location is unusable too, the georeferencing problem is the one reported. Valid georeferencing must be written as before.

At present `write_band` opens the output first and looks at the georeferencing second. `set_georeferencing` takes a `GDALDataset&`, so by the time it runs the GeoTIFF already exists at `path`. Inside it, two different kinds of work are mixed. `world_file_usable` and `parse_crs` judge the caller's input, while `SetGeoTransform`, `SetSpatialRef` and `SetNoDataValue` change the dataset.

The judging part needs no dataset at all. `world_file_usable` takes only the `WorldFile`, and `parse_crs` takes the WKT and an `OGRSpatialReference` to fill. Their answers are the same before the file is created as after it. Asking late has a price, because GDAL replaces whatever is at the path when it creates a GeoTIFF, and the comment above `write_band` says that the file is removed on any failure.

Take a path that holds a good GeoTIFF from an earlier run, and a complete world file with the values 0.5, 0, 0, 0, 500000, 4649000. The fourth value is the cell size in y, and a cell size of 0 makes the world file unusable. Today the old GeoTIFF is replaced by a new dataset, `set_georeferencing` returns `unusable_georeferencing`, and the new file is removed. The caller gets the right kind, but the path is now empty. With the check moved ahead, the caller gets the same kind with the same path in it, and the old GeoTIFF is still there.

A CRS text such as "not a crs" goes the same way. Today `parse_crs` is called with the dataset already open, and its problem comes back after the damage is done. Afterwards its problem is returned unchanged before GDAL is asked to create anything. A caller that compares the kind with `bad_crs` therefore sees no difference.

So I split the function along that line. `check_georeferencing` turns a `RasterGeoreferencing` into the values that GDAL takes and reports what it cannot use. `set_georeferencing` keeps its name but only hands those values to the dataset. Between them goes a small struct, `CheckedGeoreferencing`, with an optional geotransform, an optional spatial reference and the optional nodata value.

A shorter way would be to call `world_file_usable` and `parse_crs` once up front and leave `set_georeferencing` alone. That would parse the CRS twice and keep the same two refusals in two places, where they could drift apart. Carrying the parsed result forward means that what was checked is exactly what is written.

Another way would be to write under a temporary name and rename the file at the end. That would also protect the old file from failures in the middle of writing, but some programs already pass a temporary path of their own, and a second layer here would duplicate that. It would also do nothing to make a refusal come earlier. I keep to the failures that can be known in advance. A failure after creation still ends with the file removed, as it does now.

The split also simplifies error handling. Once the input has been checked, every failure left in `set_georeferencing` is a GDAL call that did not return `CE_None`, and each of those already becomes `write_failed` with the captured text. The function can therefore return a `CPLErr`, as the fill callbacks do, and `write_band` can join the two calls with `||` and build the problem in one place. The short circuit keeps the rule that the fill runs only after the georeferencing has been set.

The position of the check relative to `GdalErrorCapture` matters. Reading a bad CRS can make GDAL raise an error, and without a live capture that message would probably go to the console. I therefore keep the capture as the first statement and put the check directly after it. The capture covers `parse_crs` today as well, so nothing changes in which messages it sees.

Some details need care. An incomplete world file still writes no geotransform and is no problem, so the check stays inside the test of `world.complete`. An empty `crs_wkt` leaves the optional spatial reference empty, and the nodata value is passed through without any judgement. `SetGeoTransform` probably needs a non-const array in the GDAL versions in use, and the checked values arrive as a const reference, so `set_georeferencing` makes a local copy of the six doubles.

For valid input the result stays the same. The values 0.5, 0, 0, -0.5, 500000, 4649000 give the geotransform 500000, 0.5, 0, 4649000, 0, -0.5 under both arrangements. It is set first, then the CRS, then the nodata value, and all three are set before any samples are written. The public overloads need no change, because they only pass their georeferencing on to `write_band`.

One difference is visible when two things are wrong at once. With a bad CRS and a path in a folder that does not exist, the caller gets `write_failed` today, because creation fails first. Afterwards it gets `bad_crs`, and the same order applies if GDAL has no GeoTIFF driver. I think that is acceptable, since both answers are true and only the georeferencing can be judged without touching the disk. The existing test for a missing folder passes an empty `RasterGeoreferencing`, so it still reaches the creation step.

A test should write a valid GeoTIFF, call the writer again on the same path with an unusable world file and then with a bad CRS, and check after each call that the kind is right and the first file still reads back with its values. Doing this for both overloads would show that the palette output is covered too. A further case with a fresh path should find no file there after a refusal. The comments that promise removal on any failure also have to be corrected, because a refusal now leaves the path alone.

@@ -1,9 +1,11 @@
 /*
- * Writes single-band GeoTIFFs through GDAL's GTiff driver. write_band creates a tiled,
- * DEFLATE-compressed file and applies the geotransform, CRS and nodata value. It then hands band 1
- * to a fill callback; the two public overloads supply callbacks that stream rows through
- * write_rows, one adding a colour table first. A GdalErrorCapture lives for the whole call, so any
- * failure removes the partial file, including one GDAL reports only as it closes the dataset.
+ * Writes single-band GeoTIFFs through GDAL's GTiff driver. write_band first checks the
+ * georeferencing, and refuses what cannot be used while the output path is still untouched. It then
+ * creates a tiled, DEFLATE-compressed file, applies the geotransform, CRS and nodata value, and
+ * hands band 1 to a fill callback; the two public overloads supply callbacks that stream rows
+ * through write_rows, one adding a colour table first. A GdalErrorCapture lives for the whole call,
+ * so any failure from the creation on removes the partial file, including one GDAL reports only as
+ * it closes the dataset.
  */
 #include "geotiff_writer.h"
 
@@ -16,6 +18,7 @@
 #include <ogr_spatialref.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -24,34 +27,60 @@
 // Target size of one strip: 16 << 20 = 16777216 bytes.
 constexpr std::size_t strip_bytes = std::size_t(16) << 20;
 
-GeoProblem set_georeferencing(const GdalErrorCapture& capture, GDALDataset& dataset,
-                              const RasterGeoreferencing& georeferencing, const std::string& path)
+// A RasterGeoreferencing that passed check_georeferencing, in the form GDAL takes it. A part that is
+// empty here is not written.
+struct CheckedGeoreferencing {
+    std::optional<Geotransform> geotransform;
+    std::optional<OGRSpatialReference> srs;
+    std::optional<double> nodata;
+};
+
+// Fills `checked` from the caller's georeferencing. It needs no dataset and touches no file, so a
+// problem found here costs nothing that is already at `path`.
+GeoProblem check_georeferencing(const RasterGeoreferencing& georeferencing, const std::string& path,
+                                CheckedGeoreferencing& checked)
 {
     if (georeferencing.world.complete) {
         // An incomplete world file writes no geotransform, and a complete one that is unusable is
         // refused before GDAL sees it.
         if (!world_file_usable(georeferencing.world)) return {GeoProblem::Kind::unusable_georeferencing, path};
-        Geotransform gt = geotransform_from_world_file(georeferencing.world);
-        if (dataset.SetGeoTransform(gt.data()) != CE_None) return capture.problem(GeoProblem::Kind::write_failed, path);
+        checked.geotransform = geotransform_from_world_file(georeferencing.world);
     }
     if (!georeferencing.crs_wkt.empty()) {
-        OGRSpatialReference srs;
-        if (GeoProblem problem = parse_crs(georeferencing.crs_wkt, srs)) return problem;
-        if (dataset.SetSpatialRef(&srs) != CE_None) return capture.problem(GeoProblem::Kind::write_failed, path);
+        if (GeoProblem problem = parse_crs(georeferencing.crs_wkt, checked.srs.emplace())) return problem;
     }
-    // The nodata value is set before any samples are written.
-    if (georeferencing.nodata && dataset.GetRasterBand(1)->SetNoDataValue(*georeferencing.nodata) != CE_None)
-        return capture.problem(GeoProblem::Kind::write_failed, path);
+    checked.nodata = georeferencing.nodata;
     return {};
 }
 
-// Creates the GeoTIFF, lets `fill` set it up and write its band, and closes
-// it; on any failure the file is removed and GDAL's text handed back.
+// Hands the checked values to the dataset. Only GDAL itself can fail here, and its text is in the
+// caller's GdalErrorCapture.
+CPLErr set_georeferencing(GDALDataset& dataset, const CheckedGeoreferencing& checked)
+{
+    if (checked.geotransform) {
+        // SetGeoTransform may take a non-const array, hence the copy.
+        Geotransform gt = *checked.geotransform;
+        if (dataset.SetGeoTransform(gt.data()) != CE_None) return CE_Failure;
+    }
+    if (checked.srs && dataset.SetSpatialRef(&*checked.srs) != CE_None) return CE_Failure;
+    // The nodata value is set before any samples are written.
+    if (checked.nodata && dataset.GetRasterBand(1)->SetNoDataValue(*checked.nodata) != CE_None) return CE_Failure;
+    return CE_None;
+}
+
+// Checks the georeferencing, creates the GeoTIFF, lets `fill` set it up and
+// write its band, and closes it. Georeferencing that cannot be used is handed
+// back before anything at `path` is touched; on any failure from the creation
+// on, the file is removed and GDAL's text handed back.
 template <typename Fill>
 GeoProblem write_band(const std::string& path, int width, int height, GDALDataType type, const char* predictor,
                       const RasterGeoreferencing& georeferencing, Fill fill)
 {
     GdalErrorCapture capture;
+    // Creating the file replaces one already at `path`, so the input is judged first; the capture
+    // is already live, as reading the CRS can raise GDAL errors.
+    CheckedGeoreferencing checked;
+    if (GeoProblem problem = check_georeferencing(georeferencing, path, checked)) return problem;
     GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("GTiff");
     if (!driver) return {GeoProblem::Kind::write_failed, path, "GDAL has no GeoTIFF driver"};
     CPLStringList options;
@@ -70,9 +99,8 @@
         if (!dataset) {
             problem = capture.problem(GeoProblem::Kind::write_failed, path);
         } else {
-            problem = set_georeferencing(capture, *dataset, georeferencing, path);
-            // The fill runs only once the georeferencing has been set without a problem.
-            if (!problem && fill(*dataset->GetRasterBand(1)) != CE_None)
+            // The fill runs only once the georeferencing has been set without a failure.
+            if (set_georeferencing(*dataset, checked) != CE_None || fill(*dataset->GetRasterBand(1)) != CE_None)
                 problem = capture.problem(GeoProblem::Kind::write_failed, path);
         }
     }  // closed here: the last tiles are written
